A service declares each signal with a D-Bus signature, but emitting that signal ignores the declaration. Values of the wrong types or number go out on the bus, so observers receive something other than what the object describes, and the sender gets no hint. Emitting a declared signal with values that do not fit its signature should send nothing and return false. Object paths and signatures are still given as strings. Members that were never declared keep going out as today. Declaring the same signal twice should be refused, so that one signature counts per member.

Today a declared signal is pure description. The comment on `Signal` says it is kept only so the vtable can describe it, and `emitSignal` confirms this: it forwards the path, interface, member, values and destination straight to the `HandsetBus` without looking at the declared list. The signature given to `addSignal` therefore has no influence on what is sent.

That matters because a wrong type is easy to produce. `BusValue` is a variant whose alternatives each stand for one D-Bus type, so a plain integer literal becomes an `int32_t`, which is `i`, and not the `uint32_t` that a `u` needs. Nothing at the call site looks wrong. An observer that expects a `uint32_t` as first value then has to discard the signal or mishandle it, and the mistake surfaces in another process.

Take a signal `Message` declared as `ux`. Emitting it with the values `1` and `int64_t{5}` gives a value list whose signature is `ix`. Under the present lines that list goes to the bus, and the result is whatever the bus reports for the send. Under the new lines `ix` is compared with `ux`, the two differ, and `emitSignal` returns false before the bus is involved. With `uint32_t{1}` and `int64_t{5}` the signature is `ux`, the comparison succeeds, and the call is forwarded exactly as now. Leaving out the second value gives `u`, which is refused as well, so a wrong count is caught by the same comparison.

I put the check in `BusService::emitSignal` because this class is the one that knows the declaration. `HandsetBus::emitSignal` takes a bare path, interface and member, and has no signature to compare with. For the comparison I use `busSignature`, which already gives the D-Bus signature of a list of values. Walking the variant alternatives a second time here would duplicate that mapping and could drift from it.

A direct string comparison with the declaration would be too strict in one case. `BusValue` has no separate alternative for object paths and signatures, so a signal declared with `o` or `g` can only be given a string, which counts as `s`. If I compared literally, a signal declared as `uo` could never be emitted again. So I derive a second form of the signature, in which `o` and `g` are replaced by `s`, and compare against that: `uo` becomes `us`, and a `uint32_t` followed by a string fits. The declared text itself stays untouched in `signature`, because that is what the object describes. The derived form is computed once in `addSignal` and stored beside it.

Other types that `BusValue` cannot hold, such as an array or a byte, get no such allowance. A signal declared as `as` cannot be emitted correctly through this interface at all, since no list of values has that signature. Refusing it is the honest answer, and the false result shows up at the first attempt.

For a member that was never declared I keep the present behaviour and forward it. `addSignal` is documented as a way to describe the signal to callers that introspect the object, not as a precondition for emitting, so refusing unknown members would break code that is entitled to work. The check also does not depend on `isPublished()`: the declaration is known as soon as `addSignal` accepts it, and the rule should not change at `publish()`.

Duplicate declarations need a decision once the signature has an effect. At present `addSignal` refuses only after publishing, so `Changed` can be declared first as `ux` and then as `s`, and both calls return true. A lookup by member would then silently pick the first one. Accepting any of the declared signatures would avoid the refusal, but it would make one member mean two things to observers. `addMethod` is already documented to return false for a member declared twice, so I make `addSignal` follow the same rule. The caller notices this only in the return value, and the first declaration stays in force.

As for existing users, the power service declares its message signal as `ux` and the simulator control declares its sleep-finished signal as `bs`. Their emitted values probably match already, but that still has to be checked, because a caller that ignores the result of `emitSignal` would now drop a mismatched signal quietly. The comment that calls the declaration description only becomes false, so it has to change too, and the overview at the top of the file should mention the check.

A test should observe `Changed`, declared as `ux`, emit it first with an `int32_t` in front and then with the right types, and expect false, then true, with only the second one arriving. Further cases should cover a missing value, a string for a signal declared with `o`, an undeclared member that still arrives, and a second `addSignal` for the same member that returns false.

@@ -4,7 +4,9 @@
  * those lists' strings and registers it with the State as userdata. Every method entry shares one
  * handler, onMethodCall, which finds the method by member, decodes the arguments with readValues,
  * wraps the message in a BusMethodCall and runs the callback through the loop's invoke. Declaring
- * is refused once published, so the strings the vtable points into never move.
+ * is refused once published, so the strings the vtable points into never move. emitSignal also
+ * consults the declared signals: values that do not fit the signature of a declared member are
+ * not sent.
  */
 #include "platform/bus/BusService.h"
 
@@ -32,10 +34,14 @@
   std::function<void(BusMethodCall&)> onCall;
 };
 
-// A declared signal, kept only so the vtable can describe it.
+// A declared signal: the vtable describes it to callers that introspect the object, and emitSignal
+// checks the values it is given against it.
 struct Signal {
   std::string member;
+  // As declared; this is what the vtable shows.
   std::string signature;
+  // What busSignature() gives for values that fit the declared signature; see signatureOfValues.
+  std::string valueSignature;
 };
 
 }  // namespace
@@ -63,6 +69,24 @@
   auto found = std::find_if(state.methods.begin(), state.methods.end(),
                             [member](const Method& method) { return member != nullptr && method.member == member; });
   return found == state.methods.end() ? nullptr : &*found;
+}
+
+// The declared signal of that member name, or null. Used both for the duplicate check in addSignal
+// and for the check of the values in emitSignal.
+const Signal* findSignal(const BusService::State& state, const std::string& member) {
+  auto found = std::find_if(state.signals.begin(), state.signals.end(),
+                            [&member](const Signal& signal) { return signal.member == member; });
+  return found == state.signals.end() ? nullptr : &*found;
+}
+
+// The signature that a list of BusValues must have to fit a declared one. BusValue has no
+// alternative of its own for object paths (o) and signatures (g), which are given as strings, so
+// "uo" becomes "us". Other types that BusValue cannot hold stay as they are and match no values.
+std::string signatureOfValues(const std::string& declaredSignature) {
+  std::string signature = declaredSignature;
+  std::replace_if(
+      signature.begin(), signature.end(), [](char type) { return type == 'o' || type == 'g'; }, 's');
+  return signature;
 }
 
 // Shared handler for every method entry; userdata is the State passed at publish(). The negative
@@ -172,10 +196,12 @@
 }
 
 bool BusService::addSignal(const std::string& member, const std::string& signature) {
-  if (isPublished()) {
-    return false;
-  }
-  state_->signals.push_back(Signal{member, signature});
+  // A duplicate is refused because emitSignal checks values against one signature per member;
+  // after publish, a push_back could move the strings the vtable points at.
+  if (isPublished() || findSignal(*state_, member) != nullptr) {
+    return false;
+  }
+  state_->signals.push_back(Signal{member, signature, signatureOfValues(signature)});
   return true;
 }
 
@@ -204,7 +230,13 @@
 
 bool BusService::emitSignal(const std::string& member, const std::vector<BusValue>& values,
                             const std::string& destination) {
-  // The bus supplies the sending; this only fixes the object's path and interface.
+  // Observers rely on the signature the object describes, so a declared signal is sent only with
+  // values that fit it. A member that was never declared has nothing to be checked against.
+  const Signal* declared = findSignal(*state_, member);
+  if (declared != nullptr && busSignature(values) != declared->valueSignature) {
+    return false;
+  }
+  // The bus supplies the sending; this fixes the object's path and interface.
   return state_->bus->emitSignal(state_->path, state_->interface, member, values, destination);
 }
 
